The FileReference tests leave parts of its plain-value contract unchecked. Copy construction has no test of its own, and no test changes one side of a copied pair to see whether the other side stays as it was. The growing-vector test looks at the first and the last of its twenty entries, so damage in between would pass. Taking an entry out of a vector is not covered. Please cover these cases, so that a mistake in copying or shifting a reference fails a test that says which vector entry is wrong. Keep the existing checks.

FileReference is documented as a plain value that can be copied freely, and its copy and move operations are all declared by hand in the header. Such operations can forget a member or share something between two objects, so they need tests that look at results closely. The present tests compare all three members, which is good, but they do so in too few situations.

The vector test shows this best. It fills a vector with twenty entries and then compares files[0] and files[19]. Suppose relocation damaged entry 7, which should hold "/lib/f7.png", "f7.png" and false. The present lines would still pass, because they check the size and the two ends. With a comparison of the whole sequence, entry 7 is compared with exactly those three values, and a failure carries the trace text "entry 7".

Growth also covers less than it seems to. The move constructor of FileReference is not declared noexcept, so std::vector relocates its entries with the copy constructor when it reallocates. Assignment between entries does not happen there. Erasing from the middle is different, because the vector then move-assigns each later entry to the place before it. A test that erases one entry therefore reaches move assignment through a container, which growth alone does not do.

For the erase case I take six entries and remove index 2. Before the call, index 2 holds "/lib/f2.png", "f2.png" and true. Afterwards it must hold "/lib/f3.png", "f3.png" and false, and the whole sequence must be the numbers 0, 1, 3, 4, 5. Because even numbers are absolute and odd ones are not, neighbouring entries differ in all three members. If move assignment left out isAbsolute, index 2 would show "f3.png" with true, and the comparison would fail.

Copying needs a look from both sides. The copy-assignment test compares the target with the source's values, but it stops there. It would not notice if the two objects shared their text. I want to change the target's fullPath, uri and isAbsolute afterwards and then expect the source to hold "/abs/a.png", "/abs/a.png" and true still. For copy construction I do the reverse: I change the source after the copy is made and expect the copy to keep "/lib/maps/wood.png", "maps/wood.png" and false. I also check the changed source itself, so that the test proves the change really took place. UTF8String keeps its text in a std::string member, so both expectations should hold today.

Two vector tests now need the same numbered entries, so the loop that builds them moves into a helper, and a second helper compares a vector with a list of numbers. I keep emplace_back in the loop, because it constructs each entry in place, as the growth test does now. Calling push_back with a finished FileReference would add a move for each entry and change what that test exercises. The helper takes the vector by reference, so the growth test still starts from an empty vector without a reserve and still reallocates on the way to twenty entries.

Shared helpers bring one risk. The builder and the comparison form the names by the same rule, so a slip repeated in both would go unnoticed. For that reason the literal checks of files[0] and files[19] stay as they are, and they tie the rule to texts written out in full. The comparison checks the size with ASSERT_EQ before it indexes anything, so a vector of the wrong length cannot lead to a read past its end. The growth test keeps its own size assertion as well, since that one guards the literal accesses.

I leave self-assignment out. The header does not promise anything about it specifically, and some compilers warn about it when it is written directly. I also considered building the erase test on the twenty entries of the growth test, but a failure there could come from either step. A separate vector of six entries keeps the two causes apart, and its expected order is short enough to read at a glance.

The rest is small. std::iota supplies the numbers 0 to 19 and needs the numeric header. The tests use std::string and std::to_string by name, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes one helper and a growing vector, so it has to mention the erased entry and the two further helpers. The comment about even indexes belongs with the helper that now applies the rule. Nothing in the library changes, and no expectation goes beyond what the declarations and the existing checks already imply.

@@ -1,9 +1,12 @@
 /*
  * Checks that FileReference behaves as a plain value when it is constructed, copied, moved and
- * stored in a growing vector. One helper compares its three members after each step. A last test
+ * stored in a vector that grows and loses an entry. One helper compares its three members after
+ * each step, and two more fill a vector with numbered entries and compare them. A last test
  * assigns one texture map to another through their interface and checks that the data of the
  * derived class stays put.
  */
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,39 @@
   EXPECT_EQ(isAbsolute, reference.isAbsolute);
 }
 
+// Appends entries numbered from 0. Entry i is named f<i>.png and is absolute when i is even.
+void AppendNumbered(std::vector<FileReference>& files, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".png";
+    files.emplace_back(UTF8String(("/lib/" + name).c_str()), UTF8String(name.c_str()), i % 2 == 0);
+  }
+}
+
+// Expects exactly the entries that AppendNumbered makes for the given numbers, in that order.
+void ExpectNumbered(const std::vector<FileReference>& files, const std::vector<int>& numbers) {
+  ASSERT_EQ(numbers.size(), files.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string name = "f" + std::to_string(numbers[i]) + ".png";
+    ExpectReference(files[i], ("/lib/" + name).c_str(), name.c_str(), numbers[i] % 2 == 0);
+  }
+}
+
 TEST(FileReferenceTest, StoresItsArgumentsInOrder) {
   const FileReference reference("/lib/maps/wood.png", "maps/wood.png", false);
   ExpectReference(reference, "/lib/maps/wood.png", "maps/wood.png", false);
+}
+
+TEST(FileReferenceTest, CopyKeepsItsValuesWhenTheSourceChanges) {
+  FileReference source("/lib/maps/wood.png", "maps/wood.png", false);
+  const FileReference copy(source);
+  ExpectReference(copy, "/lib/maps/wood.png", "maps/wood.png", false);
+
+  source.fullPath = UTF8String("/oak.png");
+  source.uri = UTF8String("/oak.png");
+  source.isAbsolute = true;
+  ExpectReference(source, "/oak.png", "/oak.png", true);
+  ExpectReference(copy, "/lib/maps/wood.png", "maps/wood.png", false);
 }
 
 TEST(FileReferenceTest, MovingLeavesTheSourceItsValues) {
@@ -48,19 +81,34 @@
   FileReference target("/lib/b.png", "b.png", false);
   target = source;
   ExpectReference(target, "/abs/a.png", "/abs/a.png", true);
+
+  // The target holds values of its own, so changing them leaves the source as it was.
+  target.fullPath = UTF8String("/lib/c.png");
+  target.uri = UTF8String("c.png");
+  target.isAbsolute = false;
+  ExpectReference(source, "/abs/a.png", "/abs/a.png", true);
 }
 
 TEST(FileReferenceTest, VectorKeepsEntriesWhileGrowing) {
   std::vector<FileReference> files;
-  // Without a reserve, twenty insertions make the vector reallocate and relocate its entries. Even
-  // indexes are absolute, so entry 0 expects true and entry 19 false.
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".png";
-    files.emplace_back(UTF8String(("/lib/" + name).c_str()), UTF8String(name.c_str()), i % 2 == 0);
-  }
+  // Without a reserve, twenty insertions make the vector reallocate and relocate its entries.
+  AppendNumbered(files, 20);
   ASSERT_EQ(20u, files.size());
+  // Written out in full, so that a slip shared by the two numbering helpers shows.
   ExpectReference(files[0], "/lib/f0.png", "f0.png", true);
   ExpectReference(files[19], "/lib/f19.png", "f19.png", false);
+  std::vector<int> numbers(20);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  ExpectNumbered(files, numbers);
+}
+
+TEST(FileReferenceTest, ErasingFromAVectorShiftsTheLaterEntries) {
+  std::vector<FileReference> files;
+  AppendNumbered(files, 6);
+  // Each later entry is move-assigned to the place before it. Neighbours differ in all three
+  // members, so one that is left out of the assignment shows.
+  files.erase(files.begin() + 2);
+  ExpectNumbered(files, {0, 1, 3, 4, 5});
 }
 
 class NamedMap : public Norva::IMaterialTextureIdToIAssetInstanceMap {
